Both audio source tests open with the same two lines, which build a car scene and an "Owner" object in it. The first test also spells out the nine-argument factory call twice for sources that differ only in name and clip. A reader has to compare rows of numbers and booleans to see that the missing clip is the point of the "Silent" source. Please remove this repetition so that each test shows only what is particular to it. Test names, factory arguments, creation order and every existing check must stay as they are.

Both tests start by constructing a `CarScene` and calling `createObject("Owner")` on its engine. Neither test does anything special in those two lines. The first test goes on to move the owner to (1, 2, 3), and the second leaves it where it is created. The shared part is therefore setup, and the position is a detail of the first test that should stay in its body.

The second repetition matters more for reading. `NewAudioSource` takes nine arguments, and the last three are bare booleans for looping, playing now and destroying after finishing. The "Spatial" and "Silent" calls pass identical values for seven of the nine: the owner, 5.0f, 10.0f, 1.0f, false, true and true. Only the name and the clip differ. That difference is the whole reason for having two sources, because one has a clip to play and the other has none. Today it has to be found by comparing two dense lines, and a later change to one call could easily miss the other, so that the two sources would differ in more than the clip.

A googletest fixture fits the first repetition. It gives every test its own instance, so each test still gets a fresh scene, and the scene is still destroyed when that test is over. I name the fixture `CarAudioSource`, which is the suite name already in use, so the full test names and any filter on them stay the same. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes tests with different fixture classes. If some other file also declared plain tests under this suite name, it would clash in the same way. That is unlikely, but it is worth a quick search.

For the second repetition I put a small method on the fixture that takes only the name and the clip and fills in the seven common arguments. A free function would need the owner passed in each time, which brings back some of the noise. A wrapper with defaults for all nine arguments would be too general, since "Flat" and "Turbo" share few of these values: "Flat" uses distances 0 and 0 and volume 0.4, and "Turbo" uses 0.1 and 5 and volume 0. Those two keep calling the factory directly, where their particular arguments remain in view.

Member order in the fixture is important. `owner` is a reference initialised from `scene.engine()`, and members are initialised in declaration order, so `scene` must be declared first. The engine owns the object and the fixture only refers to it, which is safe because the reference is never used after the scene is gone. The source handles stay local to the test bodies, so they still go out of scope before the scene does, as they do now.

As an example, the "Spatial" source is created today with the owner, 5.0f, 10.0f, 1.0f, `clip`, false, true, true. With the helper, the test passes "Spatial" and `clip`, and the factory receives exactly the same nine values. For "Silent" the test passes `nullptr`, which converts to an empty `std::shared_ptr<engine::AudioClip>` at the helper's parameter instead of at the factory's. The factory sees an empty pointer in both cases. The order also holds: "Flat" first, then "Spatial", then "Silent".

One comment has to change with this. It explains the flat source by contrast with the sources that have distances 5 and 10, and those numbers no longer appear in the test body. I reword it to say that the other two sources are fully spatial and differ only in name and clip, and I describe the fixed settings beside the helper. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than depend on other headers for them.

No new case is needed, because this is a restructuring of test code and the behaviour under test does not move. The existing expectations are what pins it down: the holder must still be the owner's single child with three sources beneath it, and the filter must still sit on the object of its source. If the helper passed a wrong argument, for instance a swapped boolean, the checks that already follow the calls should expose it. I leave all of them untouched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/media/audio/audio_high_pass_filter.h"
 #include "engine/media/audio/audio_source.h"
@@ -19,20 +21,33 @@
 
 using car_test::CarScene;
 
-TEST(CarAudioSource, SourcesGatherUnderOneHolderWithTheirSettings) {
+// Gives each test a fresh scene with one empty object to build the sources on.
+class CarAudioSource : public testing::Test {
+  protected:
+    // A source at distances 5 and 10 and full volume that plays at once, does not loop and is
+    // meant to go when finished. The clip decides how long it stays; nullptr leaves it without
+    // anything to play.
+    engine::Handle<engine::AudioSource> NewSpatialSource(const std::string& name,
+                                                         std::shared_ptr<engine::AudioClip> clip) {
+        return Kelvo_CreateAudioSource::NewAudioSource(owner, name, 5.0f, 10.0f, 1.0f,
+                                                       std::move(clip), false, true, true);
+    }
+
+    // The owner lives in the scene's engine, so the scene has to be declared first.
     CarScene scene;
     engine::GameObject& owner = scene.engine().createObject("Owner");
+};
+
+TEST_F(CarAudioSource, SourcesGatherUnderOneHolderWithTheirSettings) {
     owner.transform().setPosition({1.0f, 2.0f, 3.0f});
     auto clip = std::make_shared<engine::AudioClip>("Shift", 0.5f);
 
-    // Both distances are 0 here, which gives a spatial blend of 0; the sources with distances 5
-    // and 10 are meant to be fully spatial.
+    // Both distances are 0 here, which gives a spatial blend of 0; the other two sources are meant
+    // to be fully spatial and differ only in name and clip.
     engine::Handle<engine::AudioSource> flat = Kelvo_CreateAudioSource::NewAudioSource(
         owner, "Flat", 0.0f, 0.0f, 0.4f, nullptr, true, false, false);
-    engine::Handle<engine::AudioSource> spatial = Kelvo_CreateAudioSource::NewAudioSource(
-        owner, "Spatial", 5.0f, 10.0f, 1.0f, clip, false, true, true);
-    engine::Handle<engine::AudioSource> silent = Kelvo_CreateAudioSource::NewAudioSource(
-        owner, "Silent", 5.0f, 10.0f, 1.0f, nullptr, false, true, true);
+    engine::Handle<engine::AudioSource> spatial = NewSpatialSource("Spatial", clip);
+    engine::Handle<engine::AudioSource> silent = NewSpatialSource("Silent", nullptr);
 
     // Three sources but a single child on the owner: later calls reuse the holder that the first
     // one made.
@@ -75,9 +90,7 @@
     EXPECT_EQ(holder->childCount(), 1);
 }
 
-TEST(CarAudioSource, HighPassFilterSitsBesideItsSource) {
-    CarScene scene;
-    engine::GameObject& owner = scene.engine().createObject("Owner");
+TEST_F(CarAudioSource, HighPassFilterSitsBesideItsSource) {
     engine::Handle<engine::AudioSource> source = Kelvo_CreateAudioSource::NewAudioSource(
         owner, "Turbo", 0.1f, 5.0f, 0.0f, nullptr, true, true, false);
 
